The fake journal cursor in the ledger extraction tests can never fail a voucher read, so nothing there checks what a library error during the compound-voucher check does. Cover failures on the first and on a later voucher line: the account must end as failed, keep its earlier entries and log the error code.

FakeJournal::MoveNext has two outcomes today: it copies the next voucher line and answers 0, or it answers kEndOfRecords once the lines run out. Its own comment says that no voucher read ever fails. The only journal trouble a test can set up is refuse_journal, where no cursor exists at all. The extractor's contract goes further: a failing journal call must make the extraction return false, leave the appended entries in place and reach the failure log. If a read error were mistaken for the end of the voucher, the counter account could be named from an incomplete check, and no test would notice.

I add voucher_fail_line and voucher_fail_code to Books, in the style of the pair that already exists for ledger moves. A single result for every read would be simpler, but it could only fail the first line. With a position I can also fail a read after one line has been served, which is where an error is most easily taken for the end. The default of -1 matches no position, so vouchers in the existing tests are served as before. MoveFirst rewinds and delegates to MoveNext, so position 0 covers it without extra code.

Take a voucher with lines of 500 debit and 500 credit. Today its reads answer 0, 0 and then kEndOfRecords. With voucher_fail_line at 1 and voucher_fail_code at kNotServed, the first read still answers 0 and the second answers kNotServed. With voucher_fail_line at 0, the very first read answers kNotServed.

The test puts an unmarked ledger line before a line with marker 34 and line number 3, so both voucher lines come before the checked one and have to be read. For each failing position it expects false, exactly one entry and kNotServed as the logged code. It builds a fresh extractor and log each time, because the log keeps only its first failure and would otherwise carry the first case into the second. I leave the name of the failed call unchecked, since its wording is a detail of the extractor. The comment on MoveNext has to change too, as its claim about reads never failing stops being true.

@@ -61,6 +61,8 @@
   // Voucher lines by journal key, served by FakeJournal for the compound-voucher check; Line gives
   // every ledger line journal key 500.
   std::map<std::int32_t, std::vector<StSWKTINFO>> vouchers;
+  // The 0-based voucher line whose read answers voucher_fail_code; -1: none.
+  int voucher_fail_line = -1, voucher_fail_code = 0;
   // Makes NewRuleShiwake return null, the case where the journal cursor cannot be allocated.
   bool refuse_journal = false;
 
@@ -149,8 +151,10 @@
     return *count = static_cast<std::int32_t>(lines_->size()), 0;
   }
   int MoveFirst(StSWKTINFO* line) override { return next_ = 0, MoveNext(line); }
-  // Serves the bound voucher's lines in order, then end-of-records; no voucher read ever fails.
+  // Serves the bound voucher's lines in order, then end-of-records; the read of the line at
+  // voucher_fail_line fails instead.
   int MoveNext(StSWKTINFO* line) override {
+    if (static_cast<int>(next_) == b_.voucher_fail_line) return b_.voucher_fail_code;
     if (next_ >= lines_->size()) return platform::kEndOfRecords;
     return *line = (*lines_)[next_++], 0;
   }
@@ -556,6 +560,27 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(LedgerExtractionTest, AFailingVoucherReadEndsTheAccountAndIsLogged) {
+  StMOTOCHOINFO line = Line(2, 1000, 1000);
+  line.compound_marker = 34;
+  line.line_number = 3;  // both voucher lines come before it, so both are read
+  books().vouchers[500] = {VoucherLine(1, 500, 0), VoucherLine(2, 0, 500)};
+  books().ledger = {Line(2, 50, 0), line};
+  books().voucher_fail_code = kNotServed;
+  for (const int fail_line : {0, 1}) {
+    SCOPED_TRACE(fail_line);
+    books().voucher_fail_line = fail_line;
+    entries_.clear();
+    // A fresh log each time: a log keeps only its first failure.
+    platform::LibraryFailureLog failures;
+    LedgerExtractor extractor{library_, entries_, &progress_, &failures};
+    EXPECT_FALSE(extractor.ExtractAccountLedger(false, company_, find_, Totals()));
+    EXPECT_EQ(entries_.size(), 1u) << "the entry before the failure stays";
+    ASSERT_TRUE(failures.failed());
+    EXPECT_EQ(failures.first()->code, kNotServed);
+  }
+}
+
 TEST_F(LedgerExtractionTest, LinesAgainstAnAccountLeftOutOfTheTotalsYieldNothing) {
   // Both characters mark an account left out of the totals. A line against it yields no entry, so
   // the balance holds only the 200 of the second line.
